When a database file cannot be opened, `JetFile::open` gives the same answer for almost every cause: 不是 Jet 数据库（.mdb 文件）. The user reads this even if the file is missing, is a folder, cannot be read or is empty. It is also the answer for an .accdb file, or for a Jet file of an unsupported version. The text should name the actual cause in these cases, and tell the owner of an .accdb file to save it as .mdb first. Files in unrelated formats keep today's text, and `isJetFile` must accept exactly the files it accepts now.

`JetFile::open` starts by resetting `handle_` and then asks `isJetFile` about the path. If the answer is false, it returns one fixed text, 不是 Jet 数据库（.mdb 文件）. `isJetFile` returns a bool, so whatever it learned on the way to false is lost before `open` can put it into words.

That one false stands for several different situations. `isJetFile` returns it when `QFileInfo::isFile` fails, which covers both a path that does not exist and a folder. It returns it again when `QFile::open` fails, and once more when the first 0x15 bytes do not have the right length, name and version. Only the wrong name clearly deserves the present text. For a missing file the text is misleading, because nobody has looked at any content, and a user may start hunting for a damaged database when the path is simply wrong.

The .accdb case needs more than a different label. Such a file carries `Standard ACE DB` at the offset where a Jet file carries `Standard Jet DB`, so the bytes already read are enough to recognise it. Its owner does have a database, and can do something about the problem: save it in the older format. The message should therefore say so, instead of only stating what the file is not.

I want one function that does the whole check and returns the reason as text, with an empty text meaning that the file is acceptable. This is the convention `open` itself follows, so `open` can return the reason unchanged. I call it `refusal` and keep it in the anonymous namespace, since no caller needs it by name. `isJetFile` then becomes a test for an empty reason.

The alternative is to leave `isJetFile` alone and let `open` investigate after a false answer. That would read the header in two places, and the two could drift apart: a file might be refused by one and found faultless by the other. An enum of causes with a separate function for the texts would also work, but nothing here needs the cause as a value, so it would only add a layer. The cost of my choice is that `isJetFile` builds a short text and throws it away, which is negligible beside opening a file.

The order of the checks matters. Existence comes first, then whether the path is a regular file, and only then is anything opened. That keeps the present protection against a FIFO or a device that never answers. `QFileInfo::exists` can also be false when a parent folder may not be searched, so the text mentions both possibilities rather than claiming that the file is gone.

Reading needs similar care. `QFile::read` with a length returns an empty array both at the end of an empty file and on a failure, so the array alone cannot tell the two apart. I check `file.error()` after the read, and only then call a file without bytes empty. Both the failed open and the failed read report `errorString()`, because the system's own explanation, such as a denied permission, is more useful than anything I could guess.

A file of 1 to 20 bytes is neither empty nor long enough to hold the version byte at 0x14. The size test has to stay in front of `head.at`, as it does today, and such a file normally keeps the old text. The one exception is a file cut off right behind a complete `Standard ACE DB` name and its closing zero, which is 20 bytes long. It is reported as .accdb, which is still the better description. The comparison includes the closing zero for both names, so a longer name that merely begins the same way does not match.

A header with the Jet name but another version byte gets its own text too. I show the byte in hexadecimal and call it a version byte, because the raw number is not the number in the names Jet 3 and Jet 4, and a plain 版本 3 would be confusing beside them. Converting through `uchar` keeps a byte above 0x7f from being printed as a negative number.

Take an .accdb file whose bytes 4 to 19 are `Standard ACE DB` and a zero. Today the name comparison in `isJetFile` fails, and `open` returns 不是 Jet 数据库（.mdb 文件）. With `refusal` the name matches the second known one, and `open` returns 这是较新的 .accdb 格式，不受支持，请先另存为 .mdb 文件. Likewise, a Jet name followed by the version byte 0x07 gives the general text today. It will give 不支持此 Jet 数据库的版本（版本字节 0x07），只能读取 Jet 3 和 Jet 4.

The login form asks `isJetFile` before it calls `ConvertJet`, so a changed answer there would start or skip a conversion. The conditions for acceptance therefore stay the same: a regular file that opens, yields 0x15 bytes, and has the Jet name and one of the two versions. `open` still returns an empty text on success and still drops the previous handle first. The wording for the named causes is the difference a user sees, and any code that compares `open`'s result with the old text for a missing file would have to be checked, though that is improbable.

A test can write small files to a temporary folder and compare `open`'s text for each: no file, a folder, zero bytes, 20 bytes of plain text, an ACE header, and a Jet header with version byte 0x07. For all of them `isJetFile` should be false. A plain text file longer than the header should still give the present text, which pins down the unchanged case. An unreadable file is harder to test portably, since an administrator account may read it anyway, so I would check there only that the text begins with 无法读取文件 and skip the case where the permission has no effect.

@@ -4,7 +4,8 @@
  * and loads its catalog, and tableNames and readTable then work on the handle kept from it.
  * readTable loads one table's definition, offers its columns to begin, then decodes each fetched
  * row by column type and hands it on. Texts and memos go through the handle, which knows the
- * file's version and code page. Failures come back as text for the user.
+ * file's version and code page. Failures come back as text for the user; when open refuses a file,
+ * the text tells a missing, unreadable or empty one from one in another format or version.
  */
 #include "jet/JetFile.h"
 
@@ -34,10 +35,56 @@
 constexpr quint32 kMemoOnePage = 0x40000000U;
 constexpr quint32 kMemoLengthMask = 0x3fffffffU;
 
+// An .mdb or .accdb file begins with four bytes, then the name of its format with a closing zero,
+// then the version byte.
+constexpr int kNameOffset = 4;
+constexpr int kNameSize = 16;
+constexpr int kVersionOffset = 0x14;
+constexpr int kHeaderSize = kVersionOffset + 1;
+
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters: 01
 // 02 00 00 gives 513. Four bytes must be readable at p.
 quint32 le32(const unsigned char* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Why the file at path cannot be taken for a Jet 3 or Jet 4 database, as text for the user; empty
+// when its header says that it is one.
+QString refusal(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return u"找不到文件，或无权访问它所在的文件夹"_s;
+    }
+    // Only a regular file is read: a FIFO or a device would not answer.
+    if (!info.isFile()) {
+        return u"所选路径不是普通文件"_s;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"无法读取文件：%1"_s.arg(file.errorString());
+    }
+    const QByteArray head = file.read(kHeaderSize);
+    // A failed read also gives no bytes, so it is ruled out before the file is called empty.
+    if (file.error() != QFile::NoError) {
+        return u"无法读取文件：%1"_s.arg(file.errorString());
+    }
+    if (head.isEmpty()) {
+        return u"文件是空的（0 字节）"_s;
+    }
+    // The size given to QByteArray makes the name's closing zero part of both comparisons.
+    const QByteArray name = head.mid(kNameOffset, kNameSize);
+    if (name == QByteArray("Standard ACE DB\0", kNameSize)) {
+        return u"这是较新的 .accdb 格式，不受支持，请先另存为 .mdb 文件"_s;
+    }
+    // After the size test the version byte below is within the bytes read.
+    if (head.size() < kHeaderSize || name != QByteArray("Standard Jet DB\0", kNameSize)) {
+        return u"不是 Jet 数据库（.mdb 文件）"_s;
+    }
+    const int version = uchar(head.at(kVersionOffset));
+    if (version != MDB_VER_JET3 && version != MDB_VER_JET4) {
+        return u"不支持此 Jet 数据库的版本（版本字节 0x%1），只能读取 Jet 3 和 Jet 4"_s.arg(version, 2, 16, QChar(u'0'));
+    }
+    return {};
 }
 
 // The three integer widths share one kind, so readTable decodes by the exact type instead. A type
@@ -138,19 +185,8 @@
 };
 
 bool isJetFile(const QString& path) {
-    // Only a regular file is read: a FIFO or a device would not answer.
-    if (!QFileInfo(path).isFile()) {
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray head = file.read(0x15);
-    // The size is tested first, so that at(0x14) is within the bytes read. The 16 given to
-    // QByteArray makes the name's closing zero part of the comparison.
-    return head.size() == 0x15 && head.mid(4, 16) == QByteArray("Standard Jet DB\0", 16) &&
-           (head.at(0x14) == MDB_VER_JET3 || head.at(0x14) == MDB_VER_JET4);
+    // The check that open makes too, so the two cannot disagree about a header.
+    return refusal(path).isEmpty();
 }
 
 // 36526.5 gives "2000-01-01 12:00:00". For -1.25 the whole part is -1, which is 1899-12-29, and
@@ -234,8 +270,8 @@
 // kept only once its catalog is read.
 QString JetFile::open(const QString& path) {
     handle_.reset();
-    if (!isJetFile(path)) {
-        return u"不是 Jet 数据库（.mdb 文件）"_s;
+    if (const QString why = refusal(path); !why.isEmpty()) {
+        return why;
     }
     auto handle = std::make_unique<Handle>();
     handle->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
